Opening the system colour picker from the style options and closing it without choosing a colour still changes the project's background. If the project uses a pattern, the pattern is replaced with plain white. Closing the picker without a choice should leave the background as it is, so that a look into the picker does not lose the user's pattern.

When the last item of the colour tab opens the picker, selectedPickerColor_ is filled from gridView().videoBackgroundColor(), and the same value becomes the picker's starting colour. colorPickerViewControllerDidFinish then passes selectedPickerColor_ to updateBackgroundViewWithColor unconditionally. One member therefore stands both for the starting colour and for the user's choice, and on finish the two cannot be told apart. For a solid colour this merely applies the same background again, but a pattern name has no colour, and the existing comment says that it reads as opaque white.

Take a project whose background is a pattern name starting with stylePack. At present, opening the picker stores white, and closing it untouched hands the text form of white to updateBackgroundViewWithColor, so the pattern is gone. With the new lines selectedPickerColor_ is an invalid QColor at that point, and the finish handler returns before touching the background. If the user does choose red, colorPickerViewControllerDidSelectColor stores red, and closing the picker applies it as it does today.

I let an invalid QColor mean that nothing has been chosen, because the member can already hold that state and no separate flag has to be kept in step with it. Comparing the final colour with the starting one would be wrong: a user with a pattern may deliberately choose white, and that choice has to be applied. Skipping only pattern backgrounds would also work, but it would still run a pointless update for an unchanged solid colour. The picker keeps its current starting colour, which is now passed to it directly.

The member has to be cleared at each opening, since otherwise a colour chosen in an earlier session would be applied when a later one is closed untouched. A test should open the picker over a pattern, finish without a choice and expect the same background string. It should also choose white explicitly over a pattern and expect white, and then reopen and close the picker after an earlier choice to show that no old colour comes back.

@@ -278,12 +278,15 @@
     if (host.colorPickerView()) {
       host.showColorPickerView(false);
     } else {
-      // With a pattern background the colour string reads as opaque white.
-      selectedPickerColor_ = sbColorFromString(gridView().videoBackgroundColor()).toQColor();
+      // Invalid until the user chooses a colour in this picker; a choice from an earlier one must
+      // not be applied again.
+      selectedPickerColor_ = QColor();
       auto picker = std::make_shared<ColorPickerViewController>();
       // Backgrounds are opaque, so the picker offers no alpha.
       picker->setSupportsAlpha(false);
-      picker->setSelectedColor(selectedPickerColor_);
+      // The picker starts from the current background. A pattern's name reads as opaque white here,
+      // which is a starting point and not a choice.
+      picker->setSelectedColor(sbColorFromString(gridView().videoBackgroundColor()).toQColor());
       picker->setDelegate(this);
       present(picker, true);
     }
@@ -326,8 +329,9 @@
 }
 
 void SBVocalyneEditorController::colorPickerViewControllerDidFinish(ColorPickerViewController&) {
-  // This runs even when no colour was picked, and then uses the value that was stored before the
-  // picker opened.
+  // This runs even when no colour was picked. The background then stays as it is, which matters
+  // most for a pattern, as no colour could stand for it.
+  if (!selectedPickerColor_.isValid()) return;
   updateBackgroundViewWithColor(editorCollectionsColourString(selectedPickerColor_));
 }
 
